Some status line tests can pass on pixels that the draw under test did not paint. The program is already started when they run, so a line left from the start-up can satisfy the check. The ink test also accepts a solid black line, because it counts only black pixels. The short-text test never confirms that the longer text was on the line first. These tests should judge just what the tested draw puts there, reject a solid black line, and prove that there was something to erase. The program's behaviour stays as it is.

The status line tests read the back buffer after calling drawStatusLine, but they do not control what the buffer holds before that call. The fixture starts the program first, and the start-up probably draws every part of the view, the status line included. When a test's state matches the starting state, the correct pixels may be in place before the draw. A drawStatusLine that painted nothing could then still satisfy the pixel check. The repaint check in the parameterised test would not notice either, as long as the function still invalidated STATUS_RECT.

GlyphsLeaveInkOnTheLine is the most exposed, because it changes no state at all before it draws. It has a second weakness: it counts pixels equal to BLACK and asks for more than 22 * 20, which is 440. The scanned area is 38 rows by 396 columns, or 15048 pixels. If the whole area were black, the count would be 15048 and the test would pass. The existing comment says that the expected pixels elsewhere come from the same font bitmap, so a solid black font would agree with itself there just as a blank one would. This test is the one meant to catch a useless font, so it should catch both.

AShortTextLeavesNoTraceOfALongerOne has a related gap. It draws 25 characters, then 18, and checks that everything from x = 374 rightwards has the new fill. It never checks that the longer text was on the line in between. If the first draw left only the fill colour, the second would have no glyphs to erase, and the test would pass without exercising what its name promises.

For the leftovers, I paint STATUS_RECT white with fillRect just before the draw under test. White works as a marker because a finished pixel is the fill ANDed with the font, and none of the four fills is white, so no correct pixel can be white. Black would be a bad marker, since it is also the colour of ink. Changing the state to another mode and back would also disturb the line, but it would rely on the very drawing code being tested. fillRect works on the Image alone and reports nothing to the platform, so the check for a single invalidated rectangle still sees just the one made by drawStatusLine.

For the ink test, I count a second colour over the same cells: pixels that still show YELLOW_GREEN, the fill of the keyboard mode. Requiring more than 440 of those as well closes the solid black case. With a solid black area the ink count is 15048 and the fill count is 0, so the second expectation fails. With an untouched white line both counts are 0, and both expectations fail. I keep the bound modest on purpose: a dot-matrix glyph in a cell of 684 pixels should leave far more than 20 of them bare, and a tight ratio would tie the test to the drawing of the font.

For the short-text test, I confirm the 25-character line with expectStatusLineShows before the state changes. That helper uses ASSERT_EQ, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. I also require black pixels in cells 18 to 24, which lie between x = 374 and x = 500. Those are the glyphs that the shorter text has to erase. There must be no white fill between the two draws, because it would erase the longer text itself and defeat the test.

Both pixel counts need the same cell arithmetic, so a small helper takes a colour and a range of cells. It keeps the existing geometry: rows 243 to 280, and cells 18 pixels wide starting at x = 50. The ink test asks it for cells 0 to 21, which covers the same pixels as its present loops.

No present expectation is loosened. The ink threshold, the check right of the shorter text and the final comparison with "RECORD MODE : Play" all remain. The added expectations should hold for a drawStatusLine that fills the whole rectangle and then ANDs the glyphs onto it, which is what the pixel comparison already demands in the other modes.

@@ -87,6 +87,19 @@
     }
 }
 
+// Paints the status rectangle white, a colour no status line leaves there: a drawn pixel is a fill
+// ANDed with the font, and none of the fills is white. Whatever a test then finds on the line was
+// put there by the draw under test, and not by the program's start.
+void wipeStatusLine() { fillRect(mainView.backBuffer, STATUS_RECT, WHITE); }
+
+// The pixels of exactly `colour` in the character cells from firstCell up to, not including, endCell.
+int cellPixels(Pixel colour, int firstCell, int endCell) {
+  int count = 0;
+  for (int y = 243; y < 281; ++y)
+    for (int x = 50 + 18 * firstCell; x < 50 + 18 * endCell; ++x) count += at(x, y) == colour;
+  return count;
+}
+
 // Sets the fields directly, without a command, so the caller must compose or draw the line itself
 // afterwards.
 void applyState(const StatusCase& c) {
@@ -119,6 +132,8 @@
   // Drops the rectangles logged during the start, so the check below sees the one repaint made by
   // drawStatusLine.
   program::log().invalidated.clear();
+  // The start may have drawn this very line already, so it must not be there to be found.
+  wipeStatusLine();
   mainView.drawStatusLine();
   expectStatusLineShows(c.text, c.fill);
   EXPECT_EQ(program::log().invalidated, (std::vector<Rect>{STATUS_RECT}));
@@ -128,20 +143,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLineTest, GlyphsLeaveInkOnTheLine) {
+  wipeStatusLine();
   mainView.drawStatusLine();
-  int ink = 0;
-  for (int y = 243; y < 281; ++y)
-    for (int x = 50; x < 50 + 18 * 22; ++x) ink += at(x, y) == BLACK;
-  // The expected pixels elsewhere come from the same font bitmap, so a blank font would pass
-  // there. Here the 22 characters must average more than 20 black pixels each.
-  EXPECT_GT(ink, 22 * 20) << "KEYBOARD SOUND : PIANO drew almost nothing";
+  // The expected pixels elsewhere come from the same font bitmap, so a blank font or a solid black
+  // one would pass there. Here the 22 characters must average more than 20 black pixels each, and
+  // as many that still show the fill.
+  EXPECT_GT(cellPixels(BLACK, 0, 22), 22 * 20) << "KEYBOARD SOUND : PIANO drew almost nothing";
+  EXPECT_GT(cellPixels(YELLOW_GREEN, 0, 22), 22 * 20) << "KEYBOARD SOUND : PIANO is almost solid ink";
 }
 
 TEST_F(StatusLineTest, AShortTextLeavesNoTraceOfALongerOne) {
   appState.instrumentIndex = 1;
   // Ends at x = 50 + 25 * 18 = 500, while the next text ends at 374. Leftover glyphs would show
   // between the two.
+  wipeStatusLine();
   mainView.drawStatusLine();  // 25 characters
+  // The longer text must really be on the line, with ink in the cells past the shorter one's 18,
+  // or there would be nothing to erase.
+  ASSERT_NO_FATAL_FAILURE(expectStatusLineShows("KEYBOARD SOUND : VIBRAPHN", YELLOW_GREEN));
+  ASSERT_GT(cellPixels(BLACK, 18, 25), 0) << "no glyphs for the shorter text to erase";
+  // No wipe from here on: erasing the longer text is the second draw's own work.
   appState.mode = Record;
   appState.phase = Playing;
   mainView.drawStatusLine();  // 18 characters
